A free-form face is integrated from panels along its boundary. Where the boundary is a straight line in the parameter plane, the first panels already end at the surface knots that it crosses. Where it is curved, such as a circular hole or a B-spline trim, they ignore those knots, so refinement has to close in on each kink by halving. Curved trims should get the same start at the knot crossings that a modest sampling finds. This must not use up a small evaluation budget: past a quarter of it, curved trims should start as they do today. Straight boundaries must keep their present starting panels.

The starting panels of a face boundary come from a list of cuts. It holds the two ends `a` and `b` of the piece, the curve's own breaks from `curveBreaks`, and, for a boundary of type `GeomAbs_Line` only, the parameters where the line crosses the values in `ubreaks` and `vbreaks`. The comment there gives the purpose: a panel that ends on a knot saves the refinement from finding the kink.

A curved boundary misses that last step. The surface has the same kinks under a circle or a B-spline trim as under a line, but the cuts contain only what the curve itself knows about. A panel that straddles a surface knot integrates a function whose derivatives jump inside it. The 7-point rule converges slowly on such a function, and each halving only narrows the interval around the jump.

Take a circle in the parameter plane with centre (0.5, 0.5) and radius 0.3, running from 0 to 2π, on a surface with one interior u knot at 0.65 and no interior v knots. At present the cuts are 0 and 6.2832, so the whole circle starts as one panel. The knot is crossed where the cosine equals 0.5, at about 1.0472 and 5.2360. With those two added, the circle starts as three panels, and none of them has the knot inside it.

For a line the crossing is a division, because both coordinates are linear in the parameter. I move that arithmetic into `lineCrossings` and keep its thresholds: a coordinate that changes by less than 1e-15 is ignored, and so is a crossing within a fraction 1e-9 of either end. Straight boundaries therefore get the same cut values as now. They are also not subject to the new budget condition.

For a curve I search. `knotCrossings` goes through the smooth pieces between consecutive cuts, samples each in eight steps, and looks for knots between neighbouring samples. On the example circle a step is an eighth of a turn: u is about 0.712 at π/4 and 0.5 at π/2, so the knot at 0.65 lies in that step. Halving then narrows it down. Thirty-two halvings of a step leave an interval far shorter than the 1e-9 gap I use to tell cuts apart.

Solving for the roots exactly per curve type would be the alternative. Circles and ellipses have closed forms, but B-splines, which can be rational, do not in general, so a numerical search would be needed anyway. One search that only evaluates the curve covers them all. It needs no proof of completeness: if a trim crosses a knot and comes back between two samples, the crossing is missed, and the refinement deals with that kink as it does today.

A sample can fall exactly on a knot. With a knot at u = 0.5, the circle reaches it at π/2, which is a sample. Testing strictly between neighbours would lose it on both sides, so a step counts a knot that is above its lower value and at most equal to its higher value. The halving uses the matching test, whether the coordinate is below the knot, so the two agree on which side each end lies.

The opposite case is a trim that runs along a knot line. Rounding could make its coordinate flicker around the knot and produce meaningless crossings. Steps whose coordinate hardly changes, by at most 1e-12 scaled by its size, are therefore skipped. A trim through a grid corner crosses a u knot and a v knot at the same parameter, and the final pass keeps just one of two crossings that lie within the gap. Crossings within the gap of a piece's own ends are dropped too, since there is already a cut there.

Not every entry in `ubreaks` and `vbreaks` is a kink. On cylinders, cones, spheres, tori and surfaces of revolution they are angles at every multiple of π/4, put there to keep the small rule accurate on sines and cosines. The surface is smooth across those angles, so cutting a curved trim there would add panels without removing a jump. A `kinks` flag, cleared in that branch, keeps the search away from them. Lines on those surfaces are still cut at the angles, as now.

More starting panels also cost more. The budget limits the refinement, while the starting panels are evaluated whatever it is, so a curved trim over a dense knot grid could leave little for refining. That matters because the budget is shared: callers add many faces, and several groups, to one integral before they call `run`. I therefore keep an upper bound on what the starting panels take, in `planned`, and cut a curved boundary only if the total stays within a quarter of the budget.

The bound for a strip is the outer rule's seven nodes times the inner rule's seven nodes times the number of inner spans, which is at most one more than the size of `ibreaks`. If the knot in the circle example is in the inner direction, there are two spans and a strip costs at most 98 evaluations. Three strips need 294. With a budget of 1000 the allowance is 250, so the circle keeps its single panel; with a budget of 100000 the allowance is 25000 and it is cut. Edge panels count seven evaluations each.

This makes the decision depend on the order in which faces are added: early faces get their cuts, and later ones may not once the allowance is used. I accept that. A fair split would need the faces collected first and the cuts decided later, which is a larger change for a matter of efficiency. Panels that cannot be avoided may still take the total past a quarter; the condition governs only the extra cuts on curved trims.

The cuts stay in the form that `addPanels` expects. It sorts everything between the first and last entries, so the crossings go in before the closing `b`. The search relies on the list being ascending before that, and it is: `a`, then the curve's breaks inside the range, which come in increasing order, then `b`. The knots have to be ascending as well for `std::upper_bound`, and those of a B-spline surface are.

Results on curved trims can move, since the rule is applied to different panels, but they answer to the same tolerance and error estimates. A test should integrate a face with C0 or C1 knots and a circular hole, compare the area or volume with a trusted value, and check `achievedError` with a generous budget. The same face with a very small budget should give what it gives today, and so should a face trimmed only by lines. A circle whose samples land exactly on a knot is worth its own case.

@@ -86,6 +86,16 @@
 constexpr int kMaxLevel = 12;
 constexpr double kMinWidth = 1e-12;
 
+// The search for the knots a curved boundary crosses: the steps in which
+// each smooth piece of it is sampled, and how often a step that holds a
+// crossing is halved.
+constexpr int kSteps = 8;
+constexpr int kHalvings = 32;
+
+// Curved boundaries are cut at the knots only while the starting panels take
+// at most 1 / kStartShare of the budget.
+constexpr long kStartShare = 4;
+
 int componentsFor(MassLevel level) {
   return level == MassLevel::amount ? 1 : level == MassLevel::centre ? 4 : 10;
 }
@@ -200,6 +210,7 @@
   long budget;
   int n;  // components integrated
   long evaluations = 0;
+  long planned = 0;  // the most evaluations the starting panels take
   std::vector<Group> groups;
   std::vector<Surface> surfaces;
   std::vector<Boundary> boundaries;
@@ -375,6 +386,12 @@
     return true;
   }
 
+  // The most evaluations a starting strip on the surface takes: at each node
+  // of the outer rule, the inner rule on every span.
+  static long stripCost(const Surface& s) {
+    return static_cast<long>(kRule.n) * kRule.n * static_cast<long>(s.ibreaks.size() + 1);
+  }
+
   void addPanels(bool strip, int source, std::vector<double> cuts) {
     std::sort(cuts.begin() + 1, cuts.end() - 1);
     for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
@@ -385,6 +402,12 @@
       pl.a = cuts[i];
       pl.b = cuts[i + 1];
       panels.push_back(pl);
+      if (strip) {
+        const Boundary& bd = boundaries[static_cast<std::size_t>(source)];
+        planned += stripCost(surfaces[static_cast<std::size_t>(bd.surface)]);
+      } else {
+        planned += kRule.n;
+      }
     }
   }
 };
@@ -431,6 +454,77 @@
 
 namespace {
 
+// The parameters at which a straight boundary on [a, b] crosses the
+// surface's knots: its coordinates are linear in the parameter.
+std::vector<double> lineCrossings(const Geom2dAdaptor_Curve& c, double a, double b,
+                                  const std::vector<double>& uknots,
+                                  const std::vector<double>& vknots) {
+  std::vector<double> out;
+  const gp_Pnt2d p0 = c.Value(a), p1 = c.Value(b);
+  auto cross = [&](double from, double to, const std::vector<double>& knots) {
+    if (std::abs(to - from) < 1e-15) return;
+    for (double k : knots) {
+      const double f = (k - from) / (to - from);
+      if (f > 1e-9 && f < 1 - 1e-9) out.push_back(a + f * (b - a));
+    }
+  };
+  cross(p0.X(), p1.X(), uknots);
+  cross(p0.Y(), p1.Y(), vknots);
+  return out;
+}
+
+// The parameters at which a curved boundary crosses the surface's knots,
+// ascending. pieces holds the curve's ends and its own breaks between them,
+// ascending: each piece is smooth, and samples of it tell which knots lie
+// between neighbours. A curve that crosses a knot and returns between two
+// samples is left to the refinement.
+std::vector<double> knotCrossings(const Geom2dAdaptor_Curve& c, const std::vector<double>& pieces,
+                                  const std::vector<double>& uknots,
+                                  const std::vector<double>& vknots) {
+  // Cuts closer than this are one.
+  const double gap = 1e-9 * (pieces.back() - pieces.front());
+  std::vector<double> found;
+  // axis is 1 for u and 2 for v.
+  auto search = [&](int axis, const std::vector<double>& knots) {
+    if (knots.empty()) return;
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+      const double start = pieces[i], end = pieces[i + 1];
+      double t0 = start, x0 = c.Value(start).Coord(axis);
+      for (int j = 1; j <= kSteps; ++j) {
+        const double t1 = j == kSteps ? end : start + j * (end - start) / kSteps;
+        const double x1 = c.Value(t1).Coord(axis);
+        const double lo = std::min(x0, x1), hi = std::max(x0, x1);
+        // A step along a knot must not take round-off for crossings.
+        const bool moves = hi - lo > 1e-12 * (1 + std::abs(hi));
+        // A knot met exactly at a sample belongs to one of its two steps.
+        for (auto k = std::upper_bound(knots.begin(), knots.end(), lo);
+             moves && k != knots.end() && *k <= hi; ++k) {
+          const bool below = x0 < *k;
+          double l = t0, r = t1;
+          for (int half = 0; half < kHalvings; ++half) {
+            const double mid = 0.5 * (l + r);
+            if ((c.Value(mid).Coord(axis) < *k) == below)
+              l = mid;
+            else
+              r = mid;
+          }
+          const double t = 0.5 * (l + r);
+          if (t - start > gap && end - t > gap) found.push_back(t);
+        }
+        t0 = t1;
+        x0 = x1;
+      }
+    }
+  };
+  search(1, uknots);
+  search(2, vknots);
+  std::sort(found.begin(), found.end());
+  std::vector<double> out;
+  for (double t : found)
+    if (out.empty() || t - out.back() > gap) out.push_back(t);
+  return out;
+}
+
 // Whether a face's inner integrals are better run along v: the direction in
 // which the surface is simplest (lowest degree, fewest spans) takes the
 // nested rule, whose work multiplies; the other is refined once, along the
@@ -466,6 +560,7 @@
   s.volume = vol;
   s.group = group;
   std::vector<double> ubreaks, vbreaks;
+  bool kinks = true;  // the surface's derivatives may jump at its breaks
   if (s.surf.GetType() == GeomAbs_BSplineSurface) {
     // The knots themselves: the adaptor's intervals miss them on periodic
     // surfaces.
@@ -477,6 +572,8 @@
              s.surf.GetType() == GeomAbs_SurfaceOfRevolution) {
     // Angles: spans of an eighth of a turn keep the small rule accurate on
     // the sines and cosines (loops may run past one period either side).
+    // The surface is smooth across them.
+    kinks = false;
     const bool vAngle = s.surf.GetType() == GeomAbs_Sphere || s.surf.GetType() == GeomAbs_Torus;
     for (int i = -16; i <= 32; ++i) {
       ubreaks.push_back(i * M_PI / 4);
@@ -578,22 +675,21 @@
     std::vector<double> cuts{a};
     for (double t : curveBreaks(bd.curve))
       if (t > a && t < b) cuts.push_back(t);
-    // Along a straight boundary the surface's knots are crossed at known
-    // parameters; starting with panels cut there saves the refinement from
-    // finding each kink.
+    cuts.push_back(b);
+    // Starting with panels cut where the boundary crosses the surface's
+    // knots saves the refinement from finding each kink. A straight boundary
+    // crosses them at known parameters; along a curved one they are searched
+    // for. The starting panels are evaluated whatever the budget, so a curved
+    // boundary is cut only while they leave the refinement its share.
     if (bd.curve.GetType() == GeomAbs_Line) {
-      const gp_Pnt2d p0 = bd.curve.Value(a), p1 = bd.curve.Value(b);
-      auto cross = [&](double from, double to, const std::vector<double>& knots) {
-        if (std::abs(to - from) < 1e-15) return;
-        for (double k : knots) {
-          const double f = (k - from) / (to - from);
-          if (f > 1e-9 && f < 1 - 1e-9) cuts.push_back(a + f * (b - a));
-        }
-      };
-      cross(p0.X(), p1.X(), ubreaks);
-      cross(p0.Y(), p1.Y(), vbreaks);
-    }
-    cuts.push_back(b);
+      const std::vector<double> found = lineCrossings(bd.curve, a, b, ubreaks, vbreaks);
+      cuts.insert(cuts.end() - 1, found.begin(), found.end());
+    } else if (kinks) {
+      const std::vector<double> found = knotCrossings(bd.curve, cuts, ubreaks, vbreaks);
+      const long strips = static_cast<long>(cuts.size() - 1 + found.size());
+      if (planned + strips * stripCost(s) <= budget / kStartShare)
+        cuts.insert(cuts.end() - 1, found.begin(), found.end());
+    }
     const int source = static_cast<int>(boundaries.size());
     boundaries.push_back(bd);
     addPanels(true, source, cuts);
